Recomputing a skip mark with `fix_skip_mark` only needs to know where the mark stands in the block. Today it gets there by building a complete `Restblock`, with a copy of the colours, sections, nodes, vectors, references, bytes, faces and whatever lies behind the known fields, payload included. All of that is thrown away at once, which is wasteful for large blocks. We want `fix_skip_mark` to find the mark without storing any of those arrays or the tail. It must still check every field as strictly as parsing does, and its marks, its error texts and the results of `parse_restblock` must stay as they are.

`fix_skip_mark` needs one number from the block, the offset at which the mark stands. At present it calls `parse_restblock` with `with_payload` set to false and then computes `at` as `block.size() - parsed->tail.size()`. Nothing else in the parsed result is used. The offset is simply the place where the cursor stands after `field_1dc`, but `parse_restblock` does not return the cursor, so the function recovers the offset from the length of a copied tail.

The cost of that detour grows with the block. Colours, sections, vectors, references and the byte run are each copied into a vector. Every node and face that has numbers also gets a heap-allocated vector of its own. Because the payload is not read separately in this call, it ends up in `tail` and is copied too. I know that `fix_skip_mark` is also called while jump marks are being corrected, where a failure moves on to the next item, so the waste probably repeats over many blocks.

I cannot simply jump to the mark, because nothing in the block says where it is. Sections contain a compact index, nodes and faces have varying number counts, and the attachment length of a node depends on whether it has numbers. The fields therefore have to be walked in order. What can be left out is the storing, not the reading.

One alternative is a second set of functions that only skips over the fields. I reject it because the layout already has to agree between the parser and `write_restblock`, and a third description of it would be one more thing to keep in step. A skipping version would also have to reproduce every label and every bound to give the same errors. An option on the existing readers keeps a single description of the read order.

The option is an internal enum, `Arrays`, with the values `kKeep` and `kSkip`. I prefer it to a plain bool because a call such as `read_fields(cur, fields, Arrays::kSkip)` then explains itself. With `kSkip` a reader still reads each count against its bound and each entry under its label, but it neither reserves nor appends. The plain u32 fields are stored in both modes. They cost nothing, and `field_b4` has to be known in any case, because it decides whether there is a colour part.

The sequence of steps that now sits in `parse_restblock` moves into a helper, `read_fields`, which stops behind `field_1dc`. `parse_restblock` calls it with `kKeep`, then reads the payload if asked to, and then copies the tail as before. `fix_skip_mark` calls it with `kSkip` on its own cursor and takes `cur.pos` as the offset. The signatures of both public functions stay the same, so no caller has to be touched.

Take a block whose fields end at offset 96, followed by a 4-byte mark and 50 bytes of payload, 150 bytes in all, with `block_offset` 1000 and `payload_len` 50. Under the present lines the tail receives a copy of 54 bytes, and `at` is 150 - 54 = 96. With the new lines the cursor stops at 96 and nothing is copied. Both then compute 1000 + 100 + 50 = 1150 and store it as 0x7E 0x04 0x00 0x00. If the payload had 5,000,000 bytes instead, the present lines would copy 5,000,004 bytes to learn the same 96.

Errors deserve the same care. Suppose the vector count is 3 but only 20 bytes follow it. The first vector takes 12 bytes, and the read of the second fails under the label "Vektor 1" because 8 bytes are left. It would be tempting to check the whole run of 36 bytes at once when nothing is kept, but then the failure would carry a different label and position. I therefore keep the loops entry by entry in both modes, and the text is the same. The same holds for the single numbers of a node or face, where the label names both the owner and "Nummer".

Some small local work remains in `kSkip`. A section, node or vector is still filled in a local object before it is dropped, and `read_numbers` still returns a vector. That vector stays empty and so needs no heap storage, and the local objects hold only a few bytes each. Avoiding these copies as well would require another branch around `read_array` for no real gain. In `read_nodes` the flag `has_box` is derived from the count `*n`, not from `numbers.size()`, so an empty vector does not shorten the attachment that is read.

The check for room behind the fields keeps its meaning. The cursor moves only over bytes that exist, so `block.size() - at` cannot wrap. If the example block ends after 99 bytes, 3 bytes remain behind offset 96, and the function still reports "Kein Platz fuer die Sprungmarke". The mark bytes are still written only after the size checks on the sum, so a failure leaves the block untouched.

Two comments become wrong and have to change with the code. The one in `parse_restblock` says that `fix_skip_mark` relies on where the tail begins, which is no longer true. The one in `fix_skip_mark` derives the offset from the tail size. The explanation of the fixed step order belongs with `read_fields`, while the remark about `block_offset` stays at `parse_restblock`.

A test should pin down that both modes agree. It can take a block with colours, nodes with and without numbers, vectors, references and faces, and compare the mark returned and the bytes written with the values worked out by hand, while all bytes outside the mark stay unchanged. It should also cut that block at each length before the end of the fields and require `fix_skip_mark` to return the same error text as `parse_restblock` without payload. Such a comparison would catch any reader that moves the cursor differently when it does not store.

@@ -47,16 +47,22 @@
   list.reserve(static_cast<std::size_t>(std::min(count, left / min_entry_bytes)));
 }
 
+// Whether the readers store the arrays they pass. With kSkip they still check every count and entry
+// and fail with the same messages, but the arrays of the Restblock stay empty. The plain u32 fields
+// are stored in both cases.
+enum class Arrays { kKeep, kSkip };
+
 // Reads the numbers of one node or face; `base` and `i` name that owner in an error, as in "Knoten
-// 3 Nummer".
+// 3 Nummer". With Arrays::kSkip the result is empty.
 std::expected<std::vector<std::uint16_t>, std::string> read_numbers(RestCursor& cur, std::uint64_t count,
-                                                                    std::string_view base, std::uint64_t i) {
+                                                                    std::string_view base, std::uint64_t i,
+                                                                    Arrays arrays) {
   std::vector<std::uint16_t> numbers;
-  reserve_bounded(numbers, count, cur, 2);
+  if (arrays == Arrays::kKeep) reserve_bounded(numbers, count, cur, 2);
   for (std::uint64_t n = 0; n < count; ++n) {
     auto number = cur.rest_read_u16(RestLabel(base, i, " Nummer"));
     if (!number) return std::unexpected(number.error());
-    numbers.push_back(*number);
+    if (arrays == Arrays::kKeep) numbers.push_back(*number);
   }
   return numbers;
 }
@@ -154,14 +160,14 @@
 }
 
 // Runs only if field_b4 is not zero. The revision follows the colours even when their count is 0.
-Status read_colours(RestCursor& cur, Restblock& block) {
+Status read_colours(RestCursor& cur, Restblock& block, Arrays arrays) {
   auto count = cur.rest_read_count(kMaxColours, "Farbzahl");
   if (!count) return fail(count);
-  reserve_bounded(block.colours, *count, cur, 4);
+  if (arrays == Arrays::kKeep) reserve_bounded(block.colours, *count, cur, 4);
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto colour = cur.rest_read_u32("Farbe");
     if (!colour) return fail(colour);
-    block.colours.push_back(*colour);
+    if (arrays == Arrays::kKeep) block.colours.push_back(*colour);
   }
   auto revision = cur.rest_read_u32("Farbrevision");
   if (!revision) return fail(revision);
@@ -169,31 +175,31 @@
   return {};
 }
 
-Status read_sections(RestCursor& cur, Restblock& block) {
+Status read_sections(RestCursor& cur, Restblock& block, Arrays arrays) {
   auto count = cur.rest_read_count(kMaxSections, "Sectionzahl");
   if (!count) return fail(count);
   // An entry takes at least 23 bytes: 22 raw ones and a compact index of one byte or more.
-  reserve_bounded(block.sections, *count, cur, 23);
+  if (arrays == Arrays::kKeep) reserve_bounded(block.sections, *count, cur, 23);
   for (std::uint64_t i = 0; i < *count; ++i) {
     RestblockSection section;
     if (auto ok = read_array(cur, section.raw, 22, RestLabel("Section", i)); !ok) return ok;
     auto material = cur.rest_read_compact(RestLabel("Section", i, " Material"));
     if (!material) return fail(material);
     section.material = *material;
-    block.sections.push_back(section);
-  }
-  return {};
-}
-
-Status read_nodes(RestCursor& cur, Restblock& block) {
+    if (arrays == Arrays::kKeep) block.sections.push_back(section);
+  }
+  return {};
+}
+
+Status read_nodes(RestCursor& cur, Restblock& block, Arrays arrays) {
   auto count = cur.rest_read_count(kMaxNodes, "Knotenzahl");
   if (!count) return fail(count);
   // The smallest node is a count of 0 in one byte and the short attachment, 9 bytes together.
-  reserve_bounded(block.nodes, *count, cur, 1 + kAttachmentWithoutBox);
+  if (arrays == Arrays::kKeep) reserve_bounded(block.nodes, *count, cur, 1 + kAttachmentWithoutBox);
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto n = cur.rest_read_count(kMaxNumbers, RestLabel("Knoten", i));
     if (!n) return fail(n);
-    auto numbers = read_numbers(cur, *n, "Knoten", i);
+    auto numbers = read_numbers(cur, *n, "Knoten", i, arrays);
     if (!numbers) return fail(numbers);
     RestblockNode node;
     node.numbers = std::move(*numbers);
@@ -202,31 +208,31 @@
     node.has_box = *n > 0;
     const std::uint64_t size = node.has_box ? kAttachmentWithBox : kAttachmentWithoutBox;
     if (auto ok = read_array(cur, node.attachment, size, RestLabel("Knoten", i, " Anhang")); !ok) return ok;
-    block.nodes.push_back(std::move(node));
+    if (arrays == Arrays::kKeep) block.nodes.push_back(std::move(node));
   }
   return {};
 }
 
 // Reads three independent arrays that lie back to back: 12-byte vectors, compact references and a
 // plain byte run. Each has its own count, so an error in one count would shift all that follows.
-Status read_middle_arrays(RestCursor& cur, Restblock& block) {
+Status read_middle_arrays(RestCursor& cur, Restblock& block, Arrays arrays) {
   auto vectors = cur.rest_read_count(kMaxVectors, "Vektorzahl");
   if (!vectors) return fail(vectors);
-  reserve_bounded(block.vectors, *vectors, cur, 12);
+  if (arrays == Arrays::kKeep) reserve_bounded(block.vectors, *vectors, cur, 12);
   for (std::uint64_t k = 0; k < *vectors; ++k) {
     std::array<std::uint8_t, 12> value{};
     if (auto ok = read_array(cur, value, 12, RestLabel("Vektor", k)); !ok) return ok;
-    block.vectors.push_back(value);
+    if (arrays == Arrays::kKeep) block.vectors.push_back(value);
   }
 
   auto refs = cur.rest_read_count(kMaxRefs, "Verweiszahl");
   if (!refs) return fail(refs);
   // References vary in length, and one byte is the least each can take.
-  reserve_bounded(block.refs, *refs, cur, 1);
+  if (arrays == Arrays::kKeep) reserve_bounded(block.refs, *refs, cur, 1);
   for (std::uint64_t i = 0; i < *refs; ++i) {
     auto ref = cur.rest_read_compact(RestLabel("Verweis", i));
     if (!ref) return fail(ref);
-    block.refs.push_back(*ref);
+    if (arrays == Arrays::kKeep) block.refs.push_back(*ref);
   }
 
   auto byte_count = cur.rest_read_count(kMaxBytes, "Bytezahl");
@@ -235,25 +241,25 @@
   // anything is allocated.
   auto bytes = cur.rest_read_bytes(*byte_count, "Bytes");
   if (!bytes) return fail(bytes);
-  block.bytes.assign(bytes->begin(), bytes->end());
-  return {};
-}
-
-Status read_faces(RestCursor& cur, Restblock& block) {
+  if (arrays == Arrays::kKeep) block.bytes.assign(bytes->begin(), bytes->end());
+  return {};
+}
+
+Status read_faces(RestCursor& cur, Restblock& block, Arrays arrays) {
   auto count = cur.rest_read_count(kMaxFaces, "Flaechenzahl");
   if (!count) return fail(count);
   // Unlike a node, a face has its 25-byte box even without numbers, so the smallest one takes 26
   // bytes.
-  reserve_bounded(block.faces, *count, cur, 1 + kAttachmentWithBox);
+  if (arrays == Arrays::kKeep) reserve_bounded(block.faces, *count, cur, 1 + kAttachmentWithBox);
   for (std::uint64_t k = 0; k < *count; ++k) {
     auto n = cur.rest_read_count(kMaxNumbers, RestLabel("Flaeche", k));
     if (!n) return fail(n);
-    auto numbers = read_numbers(cur, *n, "Flaeche", k);
+    auto numbers = read_numbers(cur, *n, "Flaeche", k, arrays);
     if (!numbers) return fail(numbers);
     RestblockFace face;
     face.numbers = std::move(*numbers);
     if (auto ok = read_array(cur, face.box, kAttachmentWithBox, RestLabel("Flaeche", k, " Kasten")); !ok) return ok;
-    block.faces.push_back(std::move(face));
+    if (arrays == Arrays::kKeep) block.faces.push_back(std::move(face));
   }
   return {};
 }
@@ -290,32 +296,37 @@
   return {};
 }
 
+// Reads all fields in front of the skip mark and leaves the cursor where the mark would stand. The
+// steps must run in this order, since each one starts where the previous left the cursor.
+Status read_fields(RestCursor& cur, Restblock& block, Arrays arrays) {
+  // From here on each step runs only while `ok` holds, so the first error passes through unchanged
+  // to the return below.
+  Status ok = read_u32_field(cur, block.tag_20ea, "Kennung 0x20EA");
+  if (ok) ok = read_u32_field(cur, block.field_b4, "Feld 0xB4");
+  // With field_b4 at 0 the block has no colour part at all, not even a count.
+  if (ok && block.field_b4 != 0) ok = read_colours(cur, block, arrays);
+  if (ok) ok = read_sections(cur, block, arrays);
+  if (ok) ok = read_u32_field(cur, block.tag_454c1406, "Kennung 0x454C1406");
+  if (ok) ok = read_nodes(cur, block, arrays);
+  if (ok) ok = read_middle_arrays(cur, block, arrays);
+  if (ok) ok = read_u32_field(cur, block.field_b0, "Feld 0xB0");
+  if (ok) ok = read_faces(cur, block, arrays);
+  if (ok) ok = read_u32_field(cur, block.field_1dc, "Feld 0x1DC");
+  return ok;
+}
+
 }  // namespace
 
-// The steps must run in this order, since each one starts where the previous left the cursor.
 // `block_offset` matters only together with `with_payload`, as it serves to turn the absolute mark
 // into a length.
 std::expected<Restblock, std::string> parse_restblock(std::span<const std::uint8_t> bytes, bool with_payload,
                                                       std::uint64_t block_offset) {
   RestCursor cur{bytes, 0};
   Restblock block;
-  // From here on each step runs only while `ok` holds, so the first error passes through unchanged
-  // to the return below.
-  Status ok = read_u32_field(cur, block.tag_20ea, "Kennung 0x20EA");
-  if (ok) ok = read_u32_field(cur, block.field_b4, "Feld 0xB4");
-  // With field_b4 at 0 the block has no colour part at all, not even a count.
-  if (ok && block.field_b4 != 0) ok = read_colours(cur, block);
-  if (ok) ok = read_sections(cur, block);
-  if (ok) ok = read_u32_field(cur, block.tag_454c1406, "Kennung 0x454C1406");
-  if (ok) ok = read_nodes(cur, block);
-  if (ok) ok = read_middle_arrays(cur, block);
-  if (ok) ok = read_u32_field(cur, block.field_b0, "Feld 0xB0");
-  if (ok) ok = read_faces(cur, block);
-  if (ok) ok = read_u32_field(cur, block.field_1dc, "Feld 0x1DC");
+  Status ok = read_fields(cur, block, Arrays::kKeep);
   if (ok && with_payload) ok = read_payload(cur, block, block_offset);
   if (!ok) return std::unexpected(std::move(ok.error()));
-  // Without `with_payload` the tail begins where a skip mark would stand, which fix_skip_mark
-  // relies on.
+  // Without `with_payload` the tail begins where a skip mark would stand.
   block.tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(cur.pos), bytes.end());
   return block;
 }
@@ -388,13 +399,13 @@
 // fields still parse.
 std::expected<std::uint32_t, std::string> fix_skip_mark(std::span<std::uint8_t> block, std::uint64_t block_offset,
                                                         std::uint64_t payload_len) {
-  // Parsed without the payload, because the mark now in the block may be out of date and would be
-  // rejected.
-  auto parsed = parse_restblock(block, false, block_offset);
-  if (!parsed) return std::unexpected(parsed.error());
-  // The tail starts right after the last field, so the block size minus the tail size is the
-  // offset of the mark.
-  const std::uint64_t at = block.size() - parsed->tail.size();
+  // Only the fields are read, because the mark now in the block may be out of date and would be
+  // rejected. Their arrays are checked but not stored, as only the position behind them counts.
+  RestCursor cur{block, 0};
+  Restblock fields;
+  if (auto ok = read_fields(cur, fields, Arrays::kSkip); !ok) return fail(ok);
+  // The mark stands right after the last field, where the cursor has stopped.
+  const std::uint64_t at = cur.pos;
   if (block.size() - at < 4) return std::unexpected(std::string("Kein Platz fuer die Sprungmarke"));
   constexpr std::uint64_t kMaxMark = std::numeric_limits<std::uint32_t>::max();
   // Summed with checks so that a huge base cannot wrap around into a small, wrong mark.
